Several behaviours that benchmark cases depend on are not covered by the bench tool tests. Extend the tests to cover them:

- the second rounds default and the counts above scale 1
- whether times stay with their round when the order alternates
- missed share and memory targets
- working copies of the large database
- timed shell runs, including their error messages
- what each scope of the statement recorder takes in
- the environment and start moment of a process run
- whether two generations of the Quarnel exports are identical

A fault in any of these would distort benchmark figures without failing a test. The existing checks must stay.

The benchmark compares our code with the sqlite3 shell, so its figures are only as good as the helpers that produce them. The present tests cover the basic path of most helpers. They leave out behaviour that the headers promise and that a benchmark case takes for granted. I want tests for that behaviour, with every expectation taken from a documented contract or from a check that already exists.

The rounds logic is the first gap. The present lines check that `context.rounds(5)` gives 5 and that a context with an override of 2 gives 2. `BenchContext::rounds` also takes a second default for scales above 1, and the constructor takes a scale. If that second default were ignored, a line at scale 10 would run 5 rounds instead of 3. If it applied at scale 1, the line would run too few. I therefore check `rounds(5, 3)` at both scales, `rounds(5)` at scale 10, and an override of 2 at scale 10, which has to win over both defaults.

The paired times need a sharper check too. The neighbouring assertion looks at the size of `times.baseline`, and a size cannot show that a time sits in the right slot. I let both sides return the next value of one shared counter over three rounds. The order is then `obboob`, so ours must hold 1, 4, 5 and the baseline 2, 3, 6. If the two results of a swapped round were exchanged, ours would hold 1, 3, 5 and the test would fail, while a size check would still pass.

Three rounds are better than four here because an odd count also shows that the last round begins with ours again. `BenchContext::paired` documents that even rounds start with ours, counted from zero. That gives ours the lead in two of the three rounds, and the order string shows it directly.

For the closing table, a kind of target is only tested properly when it has been seen both met and missed. I add a second context with a share of 1.1 against a minimum of 1.2, 130 megabytes against a maximum of 120, and a start of 0.4 seconds against a maximum of 0.5. Two of these miss and one is met, so `printTargetTable` must return 2. A reversed comparison for shares alone would give 1, and one for megabytes alone would give 1 as well. I avoid values exactly on a limit, because how equality is treated follows only from the wording of the method names.

The working copies matter because a case that changes data must never touch the generated file, and each use of a copy must start from the same state. Building the real data set for this would be slow and would prove nothing extra. `largeDatabase()` and `largeQuarnelDatabase()` give the paths, so two tiny files created there by the shell are enough. The test reads the copy and its companion, inserts a row into the copy, and confirms that the source still holds only the value 1. It then asks for the same copy again and expects that row to be gone.

I compare the copies by what the shell reads from them and not byte by byte. The contract promises a fresh copy of the database, and a query is the measure that matters to a case. The sub-directory name is documented as well, so I check it through `QFileInfo`, which also leads to the companion file beside the copy.

The mark parser currently has a check that two marks yield 2.25. I add output that contains no mark at all, both empty and with ordinary result lines, because the contract promises -1 there. A value of 0 in that place would look like an extremely fast run.

`shellSeconds` gets its own test because it is the call a case makes for its baseline. Setup inserts 1 and work inserts 2, so reading both values back shows that both parts ran on the file. The error list is the more important half: a baseline whose statement fails does no work, and its time would make our side look slow. After an insert into a missing table the list must not be empty, and a later clean run must leave its size as it was. I do not check the seconds of the failed run, since nothing defines them.

`withoutTransactionControl` needs only a small addition. A recording that consists solely of control statements should leave an empty list, and `script` of that list should be an empty text. The mixed spellings `Begin` and `Commit` also pin the letter-case rule beyond all-capital and all-lower words. I leave out savepoints, because the header does not say how they are treated.

The recorder has two scopes when it is given a connection, and the difference decides whether reads made by worker connections are replayed in the shell. In the narrow scope, a connection opened while the recorder lives must stay out of the list, so only `INSERT INTO t VALUES (1)` is recorded. With `AlsoNewConnections`, both the insert of 2 on the given connection and the select on the new one must appear in that order. The table is created before either recorder exists, so no schema change on one connection disturbs a prepared statement on another.

For `runProcess`, the present lines check the exit code, the time, the peak memory and that a missing program reports `started` as false. The output of a run is discarded, so the exit code is the one channel through which a program can report what it received. A `/bin/sh` command that exits with the value of an environment variable gives 5 only when both the arguments and the environment arrive. The start moment must lie between two `QElapsedTimer` readings taken around the call, because it is subtracted from marks on the same clock. The header speaks of kernel-counted memory, so the bench is probably confined to Unix systems and the shell path is acceptable.

The last gap is repeatability. `LargeDb` says that every generation yields the same files, and comparing figures from different machines rests on that. I generate the exports twice at scale 1 and compare four tables byte by byte through a small `contentOf` helper. An unreadable file would read as empty on both sides, so the test first requires content. I use `QVERIFY2` with the table name, since a byte dump of a large file helps nobody. Each line feed must also belong to a CRLF pair, and `QUERSCHN` must have 10001 non-empty lines: the header and its 10,000 records. The folder names for scales 1 and 10 fit in the same test, because they keep the sizes apart.

I keep the new cases as separate slots where they need their own files and extend existing slots where the objects are already at hand. Each file or directory gets a name of its own, because all tests share one temporary directory. The second generation of the exports costs some extra run time, which I accept for a property that nothing else would reveal. The opening comment of the tests also has to mention the working copies, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The measuring tools of the benchmark and the generator of its data: the
-// paired statistics, the time marks inside the sqlite3 shell, the statement
-// recorder, the process runner, and the generated Quarnel exports, which
-// the import and the cross-section derivation must take as they are.
+// paired statistics, the working copies of the large file, the time marks
+// inside the sqlite3 shell, the statement recorder, the process runner, and
+// the generated Quarnel exports, which must come out the same every time and
+// which the import and the cross-section derivation must take as they are.
 #include "appsettings.h"
 #include "benchcase.h"
 #include "crosssectionderivation.h"
@@ -17,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
@@ -39,6 +41,15 @@
         const QString path = dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Returns the bytes of the file at path, nothing when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     // Runs script in the real sqlite3 shell on file and returns its output.
@@ -115,6 +126,31 @@
         // --rounds overrides a line's own number of rounds.
         QCOMPARE(context.rounds(5), 5);
         QCOMPARE(BenchContext(dir.path(), dir.path(), 2).rounds(5), 2);
+
+        // Both sides draw from one counter, so each time tells when it was taken. It must stay
+        // with its side and its round, whichever side ran first.
+        order.clear();
+        double counter = 0.0;
+        const PairedTimes odd = context.paired(
+            3, [&] { order += 'o'; return ++counter; }, [&] { order += 'b'; return ++counter; });
+        QCOMPARE(order, QStringLiteral("obboob"));
+        QCOMPARE(odd.ours, (QVector<double>{1.0, 4.0, 5.0}));
+        QCOMPARE(odd.baseline, (QVector<double>{2.0, 3.0, 6.0}));
+    }
+
+    // Counts grow with the scale. The second default of a line holds above scale 1 only, and
+    // --rounds wins over both defaults.
+    void roundsAndCountsFollowTheScale()
+    {
+        const BenchContext single(dir.path(), dir.path(), 0, 1);
+        QCOMPARE(single.scaled(100000), 100000);
+        QCOMPARE(single.rounds(5, 3), 5);
+        const BenchContext tenfold(dir.path(), dir.path(), 0, 10);
+        QCOMPARE(tenfold.scaled(100000), 1000000);
+        QCOMPARE(tenfold.rounds(5, 3), 3);
+        // Without a second default the first one holds at every scale.
+        QCOMPARE(tenfold.rounds(5), 5);
+        QCOMPARE(BenchContext(dir.path(), dir.path(), 2, 10).rounds(5, 3), 2);
     }
 
     // The table returns the number of missed targets. Here they are "slow" (1.1 > 1.0), "start"
@@ -138,6 +174,36 @@
         empty.targetRatioAtMost("none", PairedSummary(), 1.2);
         // A default summary has zero rounds, so its target counts as missed whatever its ratio.
         QCOMPARE(empty.printTargetTable(), 1);
+        // A share of 1.1 is below 1.2 and 130 MB are above 120 MB; only the start is in time.
+        BenchContext missed(dir.path(), dir.path(), 0);
+        missed.targetShareAtLeast("share", fast, 1.2);
+        missed.targetMegabytesAtMost("memory", 130, 120);
+        missed.targetSecondsAtMost("start", 0.4, 0.5);
+        QCOMPARE(missed.printTargetTable(), 2);
+    }
+
+    // Cases that change data work on copies: the source stays as it is, and asking for the same
+    // copy again gives a fresh one.
+    void copiesOfTheLargeDatabaseAreFresh()
+    {
+        // Two tiny files take the place of the generated data set.
+        const BenchContext context(newDir("copy-data"), newDir("copy-scratch"), 0);
+        runShell(context.largeDatabase(), "CREATE TABLE t (a);\nINSERT INTO t VALUES (1);\n");
+        runShell(context.largeQuarnelDatabase(), "CREATE TABLE q (b);\nINSERT INTO q VALUES (2);\n");
+        const QString rows = QStringLiteral("SELECT a FROM t ORDER BY a;\n");
+
+        const QString copy = context.copyOfLargeDatabase("case");
+        const QDir copyDir = QFileInfo(copy).dir();
+        QCOMPARE(copyDir.dirName(), QStringLiteral("case"));
+        QCOMPARE(runShell(copy, rows), QStringLiteral("1\n"));
+        // The companion file lies beside the copy under its own name.
+        const QString companion = QFileInfo(context.largeQuarnelDatabase()).fileName();
+        QCOMPARE(runShell(copyDir.filePath(companion), "SELECT b FROM q;"), QStringLiteral("2\n"));
+
+        runShell(copy, "INSERT INTO t VALUES (3);\n");
+        QCOMPARE(runShell(copy, rows), QStringLiteral("1\n3\n"));
+        QCOMPARE(runShell(context.largeDatabase(), rows), QStringLiteral("1\n"));
+        QCOMPARE(runShell(context.copyOfLargeDatabase("case"), rows), QStringLiteral("1\n"));
     }
 
     void shellMarksLeaveSetupOutside()
@@ -177,6 +243,34 @@
         QCOMPARE(ShellTiming::secondsBetweenMarks(
                      QStringLiteral("KOLVEX_MARK 10.25\nKOLVEX_MARK 12.5\n")),
                  2.25);
+        // Output without any mark is no measurement either.
+        QCOMPARE(ShellTiming::secondsBetweenMarks(QString()), -1.0);
+        QCOMPARE(ShellTiming::secondsBetweenMarks(QStringLiteral("1\n2\n")), -1.0);
+    }
+
+    // A baseline whose statements fail does no work, so its time would be worthless: the shell's
+    // error messages must reach the caller.
+    void shellSecondsRunsTheWorkAndReportsErrors()
+    {
+        const QString file = dir.filePath("seconds.db");
+        runShell(file, "CREATE TABLE t (a);\n");
+        const BenchContext context(dir.path(), dir.path(), 0);
+        QStringList errors;
+        const double seconds =
+            context.shellSeconds(file, QStringLiteral("INSERT INTO t VALUES (1);\n"),
+                                 QStringLiteral("INSERT INTO t VALUES (2);\n"), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0)));
+        QVERIFY(seconds >= 0);
+        // Setup and work both ran on the file.
+        QCOMPARE(runShell(file, "SELECT a FROM t ORDER BY a;"), QStringLiteral("1\n2\n"));
+
+        context.shellSeconds(file, QString(), QStringLiteral("INSERT INTO missing VALUES (1);\n"),
+                             &errors);
+        QVERIFY(!errors.isEmpty());
+        // Messages are added to the list; a clean run leaves the earlier ones in place.
+        const int reported = errors.size();
+        context.shellSeconds(file, QString(), QStringLiteral("SELECT count(*) FROM t;\n"), &errors);
+        QCOMPARE(errors.size(), reported);
     }
 
     void replayScripts()
@@ -191,6 +285,11 @@
                      {"BEGIN", "begin transaction", "UPDATE t SET a=1", "COMMIT", "end",
                       "ROLLBACK", "SELECT 'BEGIN'", "BEGINNERS"}),
                  (QStringList{"UPDATE t SET a=1", "SELECT 'BEGIN'", "BEGINNERS"}));
+        // Control statements alone leave nothing to replay.
+        const QStringList none =
+            ShellTiming::withoutTransactionControl({"Begin", "Commit", "rollback", "END"});
+        QVERIFY(none.isEmpty());
+        QVERIFY(ShellTiming::script(none).isEmpty());
     }
 
     // The CREATE TABLE runs before the recorder exists and is not recorded. The recorder lives in
@@ -256,6 +355,32 @@
         QSqlDatabase::removeDatabase("first");
     }
 
+    // A recorder on one connection leaves out connections opened while it lives, unless it is
+    // told to take them in, as for reads in worker threads.
+    void recorderScopes()
+    {
+        const QString file = dir.filePath("scopes.db");
+        QSqlDatabase db = TestSupport::openKolvex(file, false);
+        // The table exists before any recorder, so the schema stays the same from here on.
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE t (a)"));
+        {
+            StatementRecorder recorder(db);
+            QVERIFY(!openSqliteConnection("aside", file, false).isValid());
+            QVERIFY(QSqlQuery(db).exec("INSERT INTO t VALUES (1)"));
+            QVERIFY(QSqlQuery(QSqlDatabase::database("aside")).exec("SELECT a FROM t"));
+            QCOMPARE(recorder.statements(), QStringList{"INSERT INTO t VALUES (1)"});
+        }
+        {
+            StatementRecorder recorder(db, StatementRecorder::AlsoNewConnections);
+            QVERIFY(!openSqliteConnection("worker", file, false).isValid());
+            QVERIFY(QSqlQuery(db).exec("INSERT INTO t VALUES (2)"));
+            QVERIFY(QSqlQuery(QSqlDatabase::database("worker")).exec("SELECT a FROM t"));
+            // Both connections share one list, in the order the statements ran.
+            QCOMPARE(recorder.statements(),
+                     (QStringList{"INSERT INTO t VALUES (2)", "SELECT a FROM t"}));
+        }
+    }
+
     void processRunMeasuresTheWholeProcess()
     {
         const QString script = dir.filePath("sleep.sql");
@@ -274,6 +399,22 @@
         QVERIFY(run.peakMegabytes > 0.5);
         // A program that cannot start reports started as false instead of a measurement.
         QVERIFY(!runProcess(dir.filePath("no-such-program"), {}, {}).started);
+    }
+
+    // The output of a run is discarded, so the exit code tells what reached the program.
+    void processRunPassesTheEnvironmentAndNotesTheStart()
+    {
+        QElapsedTimer before;
+        before.start();
+        const ProcessRun run = runProcess(QStringLiteral("/bin/sh"), {"-c", "exit $KOLVEX_EXIT"},
+                                          {"KOLVEX_EXIT=5"});
+        QElapsedTimer after;
+        after.start();
+        QVERIFY(run.started);
+        QCOMPARE(run.exitCode, 5);
+        // The start lies on the clock of QElapsedTimer, between the two readings.
+        QVERIFY(run.startedAtMs >= before.msecsSinceReference());
+        QVERIFY(run.startedAtMs <= after.msecsSinceReference());
     }
 
     // The shell replaying what a bulk action recorded leaves the file as
@@ -374,6 +515,32 @@
         QVERIFY(settingsFile.readAll().contains("tableGeraeteSS"));
     }
 
+    // Figures of different runs and machines compare only when the data is
+    // the same: two generations must agree byte for byte.
+    void generatedExportsAreRepeatable()
+    {
+        const QString first = dir.filePath("exports-first");
+        const QString second = dir.filePath("exports-second");
+        QString error;
+        QVERIFY2(LargeDb::writeQuarnelExports(first, 1, &error), qPrintable(error));
+        QVERIFY2(LargeDb::writeQuarnelExports(second, 1, &error), qPrintable(error));
+        for (const char *table : {"WAERMEDB", "BAUART", "MATKENNW", "QUERSCHN"}) {
+            const QString name = QStringLiteral("/%1.txt").arg(QLatin1String(table));
+            const QByteArray content = contentOf(first + name);
+            QVERIFY2(!content.isEmpty(), table);
+            QVERIFY2(content == contentOf(second + name), table);
+            // As from a Windows machine, no line feed comes without its carriage return.
+            QCOMPARE(content.count('\n'), content.count("\r\n"));
+        }
+        // The header and 10,000 cross-sections.
+        QStringList lines;
+        QVERIFY(QuarnelExportFile(first + "/QUERSCHN.txt").readLines(&lines));
+        QCOMPARE(lines.size(), 10001);
+        // Data sets of different scales lie side by side.
+        QCOMPARE(LargeDb::dataDirForScale("/data/bench", 1), QStringLiteral("/data/bench"));
+        QCOMPARE(LargeDb::dataDirForScale("/data/bench", 10), QStringLiteral("/data/bench-x10"));
+    }
+
     // The generated exports go through the import and the derivation as a
     // real export does: the cross-sections carry no field of the import's
     // own key name, so all 10,000 arrive, and those of an approved
